LevelPreloader loses track of copies that it cannot hand over. When a template has lost its tree before its copy is taken, Take returns null, but whatever was already copied stays in the scene as an inactive root that the preloader no longer knows about. In addition, a copy whose root is already marked for destruction still counts as good until the end of the frame, so Take can return a level that is about to vanish. Such copies should be refused by both Prepare and Take, and leftover objects should be deleted gradually like any retired level.

Take moves the copy out of m_copies before it decides whether the copy is any good. If the template has no tree any more, or the copy was started and its root is gone, it returns nullptr. The local Copy then goes out of scope together with its TreeCopy, but a TreeCopy only refers to the root through a Ref. The scene owns the objects, so they outlive the TreeCopy.

For a copy whose root is gone this is harmless, because no tree is left to delete. For a template that has lost its tree it is a leak. The part that was already copied sits in the scene as an inactive root. Clear walks m_copies, and this copy has left that vector, so neither Clear nor a later Prepare reaches the root again. Prepare handles the same situation properly, since it calls Retire on the root of each copy that it drops.

The second weakness lies in what both functions accept as a root. Scene::Destroy takes effect at the end of the frame, and a Ref reads as null only once its target is really gone. Between those two moments TreeCopy::Root() still returns the object, although IsDestroyed() on it is already true. The tests in Prepare and Take look only at the pointer, so they treat a doomed root as a live one.

Take a copy of index 3 that has 40 objects made when its template loses its tree, and assume a budget of 30 objects per call. Under the present lines, Take(3, rootActive) returns nullptr and the 40 objects remain as an inactive root. With the change Take still returns nullptr, but the root is passed to Retire. The following Prepare calls then delete it, at most 30 objects at a time, so two calls cover the 40 objects.

Now take a finished copy of index 5 with its template intact, whose root was passed to Scene::Destroy earlier in the same frame. At present HasTree() is true, Started() is true and Root() is not null, so Take returns that root. The caller puts it into play and loses it when the frame ends. With the change the root does not count as live, so Take returns nullptr. The game has to cope with null anyway, because Take already returns it when there is no copy for the index.

I want one definition of a good copy, because the two functions spell out the same condition separately and only one of them cleans up afterwards. Two small functions in an unnamed namespace are enough. LiveRoot returns the root unless it is missing or marked for destruction. IsUsable requires that the template still has its tree and that the copy is either not started or has a live root. They take a Prefab and a TreeCopy rather than a Copy, because Copy is a private type of LevelPreloader and a free function cannot name it without a change to the class declaration.

For the cleanup in Take I choose Retire over an immediate Scene::Destroy. Destroying the whole partial level would put all of its deletion at the end of one frame, and that is the stall this class exists to avoid. It would also come at a bad moment, since the caller probably loads the level in full right after receiving null. Retire makes the tree inactive at once and leaves the deletion to the removal list, just as Prepare does with a dropped copy.

A finished copy whose template has since lost its tree is a borderline case. It could arguably still be handed over, because TreeCopy needs its source only until it is done. I keep the present rule and refuse it. Prepare already drops such copies, and the two functions should agree. The preview markers may also depend on a template that went away with the same cache, which would have to be checked before relaxing the rule. Only the fate of the refused copy's objects changes here.

A root that is marked for destruction needs no Retire, because the scene already has it queued. If it went on the removal list as well, the preloader would spend a share of its calls on objects that disappear at the end of the frame anyway. For this reason both Prepare and Take ask LiveRoot before they retire anything. Clear uses the same function for its copies, so a root that is already on its way out is not destroyed a second time. The result of Clear is otherwise the same.

In Prepare, the keep condition becomes the wanted test combined with IsUsable. For copies whose root is not marked for destruction it gives the same answer as before. A wanted copy with a doomed root is now dropped in the same call, where it used to be kept until the root had really gone. Because its index is then no longer in m_copies, a replacement can be started sooner. A copy that has not been started has no root, so it is still judged by its template alone and simply removed when that is gone.

The rest of Take stays as it is. After the check the copy is known to be either unstarted or live, so completing it with Step(SIZE_MAX) and holding its stages back works on a valid root. In the refused case rootActive is left untouched, as it is today. The comment at the top of the file says what Take does with the copy it removes, so it should also cover a copy that is refused.

A test should prepare a level with a budget small enough to leave it unfinished, clear the prefab cache and call Take. It should expect null, and after enough Prepare calls with no wanted indices the scene's object count should be back at its starting value. A second test should finish a copy, pass its root to Scene::Destroy and call Take before the destroys are flushed, again expecting null. A third should check that an ordinary unfinished copy is still completed and returned by Take.

@@ -2,7 +2,8 @@
  * Spreads the copying and deletion of levels over frames and hands over finished copies on
  * request. Prepare is the per-frame step: it retires unwanted copies, works off removals, starts
  * at most one new copy and then advances one through Advance. Take removes a copy from the list
- * and completes its tree if needed, so Clear no longer destroys it.
+ * and completes its tree if needed, so Clear no longer destroys it. A copy that can no longer be
+ * used is not handed over: Prepare and Take both drop it and retire what was made of it.
  */
 #include "game/LevelPreloader.h"
 
@@ -14,13 +15,32 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// The copy's root, or null when there is none to work with. A destroyed object can still be
+// reached until the end of its frame, so a root that is only marked for destruction counts as
+// gone already; the scene deletes it without help from here.
+SceneObject* LiveRoot(const TreeCopy& tree) {
+    SceneObject* root = tree.Root();
+    return root && !root->IsDestroyed() ? root : nullptr;
+}
+
+// Whether a copy may be kept, advanced and handed over. It may not when its template has lost its
+// tree, or when it was started but its root is gone. A copy not started yet has no root to lose.
+bool IsUsable(const Prefab& level, const TreeCopy& tree) {
+    if (!level.HasTree()) return false;
+    return !tree.Started() || LiveRoot(tree) != nullptr;
+}
+
+} // namespace
+
 LevelPreloader::~LevelPreloader() {
     Clear();
 }
 
 void LevelPreloader::Clear() {
     for (Copy& c : m_copies) {
-        if (SceneObject* root = c.tree ? c.tree->Root() : nullptr) root->GetScene().Destroy(root);
+        if (SceneObject* root = c.tree ? LiveRoot(*c.tree) : nullptr) root->GetScene().Destroy(root);
     }
     m_copies.clear();
     for (TreeRemoval& r : m_removals) {
@@ -68,11 +88,13 @@
 
 void LevelPreloader::Prepare(const std::vector<int>& indices, Scene& scene, size_t objects) {
     std::erase_if(m_copies, [&](Copy& c) {
-        // A copy is also dropped when its template has lost its tree, or when it was started but
-        // its root is gone.
-        const bool keep = std::find(indices.begin(), indices.end(), c.index) != indices.end() &&
-                          c.level->HasTree() && (!c.tree->Started() || c.tree->Root());
-        if (!keep && c.tree->Root()) Retire(*c.tree->Root());
+        const bool wanted = std::find(indices.begin(), indices.end(), c.index) != indices.end();
+        // A wanted copy is dropped as well once it is of no use; if its index is still wanted, a
+        // fresh one can then be started in its place.
+        const bool keep = wanted && IsUsable(*c.level, *c.tree);
+        if (!keep) {
+            if (SceneObject* root = LiveRoot(*c.tree)) Retire(*root);
+        }
         return !keep;
     });
     // Removals use up the whole call, so no copy is started or advanced until the list is empty.
@@ -111,7 +133,12 @@
     if (it == m_copies.end()) return nullptr;
     Copy copy = std::move(*it);
     m_copies.erase(it);
-    if (!copy.level->HasTree() || (copy.tree->Started() && !copy.tree->Root())) return nullptr;
+    if (!IsUsable(*copy.level, *copy.tree)) {
+        // The copy has left the list, so neither Prepare nor Clear would find its root again.
+        // Retired, it is deleted over the next calls of Prepare, or by Clear.
+        if (SceneObject* root = LiveRoot(*copy.tree)) Retire(*root);
+        return nullptr;
+    }
     // Markers not made yet are made by their stages when they wake.
     if (!copy.tree->Done() && copy.tree->Step(SIZE_MAX)) HoldStagesBack(*copy.tree->Root());
     rootActive = copy.tree->SourceActive();
